The save-state stream tests walk a component made only of plain fields and one byte block. Layout padding is not exercised at all, and neither is a component that compares a tag with the bytes ahead and refuses a wrong state with a reason. A mistake in either could corrupt or misreport a load unnoticed. The sample component should carry padding through its existing passes. Further tests should cover padding around the 8-byte step, padding cut short on read and count-only passes, and a tag that matches, differs or is truncated, including the noted reason.

The sample component at the centre of these tests hands three things to the stream: `a`, the 300-byte `block` and `b`. That covers `state_field` and `state_transfer`, but a real layout can also contain gaps, and the stream offers `state_zeros` for them. It also offers `savestate_note_refusal`, `savestate_refusal` and `savestate_clear_refusal` for a routine that rejects what it is about to load. I want both exercised through serialise routines, because that is how components use them.

Padding matters because a mistake in it does not stay local. If the writing pass emits one byte too many or too few, every field after the gap lands at the wrong position. If a load passes over a different number of bytes than the save wrote, the later fields are filled from the wrong place without any error. So the padding has to sit between fields, with something after it that shows a shift.

The simplest way to get that is to put the padding into `sample_serialize` itself, between `block` and `b`. Each pass that walks the sample then crosses the gap, and `b` is the field that exposes a shift. I considered a second sample with padding and leaving the first alone, but that would duplicate the passes and leave the existing round trips as narrow as they are now.

I choose 13 bytes for the gap. `state_zeros` works in steps of at most 8 bytes, so 13 becomes one transfer of 8 and one of 5. A multiple of 8 would leave the partial last step out of the shared sample. The sample's layout then totals 4 + 300 + 13 + 2 = 319 bytes, and I give that total a name so that the size checks do not repeat the sum.

The expected numbers move with the layout. The measuring pass starts at 16 and today must end at 322; with the padding it must end at 335. The watch on `b` starts from 8 and today must report 312; it must then report 325. These checks stay exact equalities, so they are as strict as before and also depend on the padding being counted.

The short-read test changes in the same way. Its buffer is 306 bytes today, and cutting one byte leaves the position at 304, where `b` does not fit. With the new layout the buffer is 319 bytes, the stream gets 318, and the walk passes the whole gap before stopping at 317. The field that fails is still `b`, so the check that `out.b` keeps 0x1234 means what it meant before.

There is a further weakness in the round trip: its buffer is a fresh `std::vector<uint8_t>`, which is zero-filled. A stream that skipped the padding instead of writing it would look right in such a buffer. I therefore fill the buffer with 0xFF before the write and check the 13 bytes after `block` for zero. The write pass covers everything from position 16 to the end, so the 16 bytes in front simply keep 0xFF, and no pass reads them.

The shared sample only tests one length, so the steps need their own test. I take the lengths 0, 1, 7, 8, 9, 16 and 20, which include no step, a single partial step, exact multiples of 8 and a remainder after whole steps. A marker byte stands on each side of the gap. For length 9 the buffer has 11 bytes, and after the write it must hold 0xA5, nine zeros and 0x5A, compared as a whole vector.

For the load in that test I overwrite the gap with 0xEE first. The stream's contract is that padding is read and dropped, so whatever lies there must neither fail the load nor reach a field. Both markers must come back and the position must be the full length. This pins down that nonzero padding is tolerated, which a check on zeros alone would miss.

Padding that is cut short needs care, because it is several transfers and not one. For 20 bytes the steps are 8, 8 and 4. With 19 bytes available, the third step fails and the position stays at 16; with 15 it stays at 8, and with 7 it stays at 0. The case of exactly 16 bytes is worth having too, because the first two steps fit to the last byte and the third has nothing left. I run the reading and the count-only stream over the same rows, since a dry pass is only useful if it stops where the real load would.

For refusals I add a small component with a 4-byte tag and a value. When it is loading, it asks `savestate_stream_ahead` for the tag's bytes and compares them with the tag it holds. On a difference it notes a reason and sets `error`, then runs on to its end like any other serialise routine. I prefer this to calling the note functions directly, because the promise worth testing is the combination: a reason is available, and nothing moves after the refusal.

Take a state whose first tag byte is changed from 'C' to 'X'. The component must leave the stream in error at position 0, with its tag and value as they were, and a field handed over afterwards must also keep its content. The reason must read "tag starts with 88, not 67", which also shows that the format arguments are applied. After `savestate_clear_refusal` the text must be empty. The present tests contain no case that could distinguish any of this.

Two neighbouring cases must not produce a reason. If only 3 bytes are left, `savestate_stream_ahead` gives null, the comparison is skipped, and the tag transfer itself fails at position 0. That is a truncated state, not a refused one. A count-only pass also gets null from `savestate_stream_ahead`, so it walks the 8 bytes of a state with a wrong tag without an error. That makes clear that a dry pass with this kind of component checks length and not content.

The noted reason outlives a single stream, so each test that looks at it clears it first, and the refusing test leaves it cleared. I do not test two notes in a row, because the interface does not say which of them should win. I also leave out the exact capacity of the reason text, which is probably bounded but is not promised anywhere I know of. The short message used here should fit in any sensible bound.

@@ -1,5 +1,6 @@
 // The save-state stream: measure, write and read passes over memory and over a file,
-// short reads that stick and leave fields alone, and the watch on a matching transfer.
+// short reads that stick and leave fields alone, the watch on a matching transfer, padding
+// between fields, and a component that refuses a state whose tag is not its own.
 #include "base/savestate_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,14 @@
     uint16_t b;
 };
 
+// Padding between block and b: one whole 8-byte step of state_zeros and a partial one.
+constexpr uint64_t kSamplePad = 13;
+constexpr uint64_t kSampleBytes = 4 + 300 + kSamplePad + 2;
+
 void sample_serialize(Sample* s, StateStream* st) {
     state_field(st, s->a);
     state_transfer(st, s->block, sizeof s->block);
+    state_zeros(st, kSamplePad);
     state_field(st, s->b);
 }
 
@@ -35,14 +41,15 @@
     StateStream m = savestate_stream_for_measure(16);
     sample_serialize(&in, &m);
     ASSERT_FALSE(m.error);
-    EXPECT_EQ(m.position, 16u + 4 + 300 + 2);
-
-    std::vector<uint8_t> buf(m.position);
+    EXPECT_EQ(m.position, 16u + kSampleBytes);
+
+    std::vector<uint8_t> buf(m.position, 0xFF);  // not zero, so that padding must be written
     StateStream w = savestate_stream_for_memory_write(buf.data(), buf.size(), 16);
     sample_serialize(&in, &w);
     ASSERT_FALSE(w.error);
     EXPECT_EQ(w.position, buf.size());
     EXPECT_EQ(buf[16], 0x44);  // little-endian host order as written
+    for (uint64_t i = 0; i < kSamplePad; i++) EXPECT_EQ(buf[16 + 4 + 300 + i], 0) << i;
 
     Sample out{};
     StateStream r = savestate_stream_for_memory_read(buf.data(), buf.size(), 16);
@@ -81,7 +88,7 @@
 
 TEST(SaveStateStream, ShortMemoryReadIsStickyAndLeavesFields) {
     Sample in = make_sample();
-    std::vector<uint8_t> buf(4 + 300 + 2);
+    std::vector<uint8_t> buf(kSampleBytes);
     StateStream w = savestate_stream_for_memory_write(buf.data(), buf.size());
     sample_serialize(&in, &w);
     ASSERT_FALSE(w.error);
@@ -93,7 +100,7 @@
     sample_serialize(&out, &r);
     EXPECT_TRUE(r.error);
     EXPECT_EQ(out.b, 0x1234);           // failed transfer leaves the field
-    EXPECT_EQ(r.position, 4u + 300);    // and the position
+    EXPECT_EQ(r.position, 4u + 300 + kSamplePad);  // and the position
     uint32_t later = 7;
     state_field(&r, later);
     EXPECT_EQ(later, 7u);               // nothing after the error moves
@@ -178,7 +185,128 @@
     m.watch_size = sizeof in.b;
     m.watch_offset_out = &where;
     sample_serialize(&in, &m);
-    EXPECT_EQ(where, 8u + 4 + 300);
+    EXPECT_EQ(where, 8u + 4 + 300 + kSamplePad);
+}
+
+// Padding goes out as zeros whatever the buffer held, and is dropped on a load whatever the
+// state holds. The lengths lie around the 8-byte steps.
+TEST(SaveStateStream, PaddingIsWrittenAsZerosAndDroppedOnLoad) {
+    const uint64_t lengths[] = {0, 1, 7, 8, 9, 16, 20};
+    for (const uint64_t n : lengths) {
+        uint8_t before = 0xA5, after = 0x5A;
+        std::vector<uint8_t> buf(n + 2, 0xFF);
+        StateStream w = savestate_stream_for_memory_write(buf.data(), buf.size());
+        state_field(&w, before);
+        state_zeros(&w, n);
+        state_field(&w, after);
+        EXPECT_FALSE(w.error) << n;
+        EXPECT_EQ(w.position, n + 2) << n;
+        std::vector<uint8_t> want(n + 2, 0);
+        want.front() = 0xA5;
+        want.back() = 0x5A;
+        EXPECT_EQ(buf, want) << n;
+
+        for (uint64_t i = 0; i < n; i++) buf[1 + i] = 0xEE;
+        uint8_t first = 0, last = 0;
+        StateStream r = savestate_stream_for_memory_read(buf.data(), buf.size());
+        state_field(&r, first);
+        state_zeros(&r, n);
+        state_field(&r, last);
+        EXPECT_FALSE(r.error) << n;
+        EXPECT_EQ(r.position, n + 2) << n;
+        EXPECT_EQ(first, 0xA5) << n;
+        EXPECT_EQ(last, 0x5A) << n;
+    }
+}
+
+TEST(SaveStateStream, PaddingCutShortStopsAtTheLastWholeStep) {
+    const uint8_t buf[20] = {};
+    // 20 bytes of padding move as 8, 8 and 4.
+    const struct {
+        uint64_t size;
+        uint64_t stop;
+    } rows[] = {{19, 16}, {16, 16}, {15, 8}, {7, 0}};
+    for (const auto& row : rows) {
+        StateStream passes[] = {savestate_stream_for_memory_read(buf, row.size),
+                                savestate_stream_for_count(buf, row.size)};
+        for (StateStream& s : passes) {
+            state_zeros(&s, 20);
+            EXPECT_TRUE(s.error) << row.size;
+            EXPECT_EQ(s.position, row.stop) << row.size;
+            uint8_t later = 7;
+            state_field(&s, later);
+            EXPECT_EQ(later, 7) << row.size;
+            EXPECT_EQ(s.position, row.stop) << row.size;
+        }
+    }
+}
+
+// A component that compares the tag ahead with its own before it takes anything.
+struct Tagged {
+    uint8_t tag[4];
+    uint32_t value;
+};
+
+void tagged_serialize(Tagged* s, StateStream* st) {
+    if (state_loading(st)) {
+        const uint8_t* ahead = savestate_stream_ahead(st, sizeof s->tag);
+        if (ahead && std::memcmp(ahead, s->tag, sizeof s->tag) != 0) {
+            savestate_note_refusal("tag starts with %d, not %d", ahead[0], s->tag[0]);
+            st->error = 1;
+        }
+    }
+    state_transfer(st, s->tag, sizeof s->tag);
+    state_field(st, s->value);
+}
+
+TEST(SaveStateStream, WrongTagIsRefusedWithAReason) {
+    Tagged in{{'C', 'H', 'K', '1'}, 0xCAFE0001};
+    uint8_t buf[8] = {};
+    StateStream w = savestate_stream_for_memory_write(buf, sizeof buf);
+    tagged_serialize(&in, &w);
+    ASSERT_FALSE(w.error);
+
+    savestate_clear_refusal();
+    Tagged out{{'C', 'H', 'K', '1'}, 5};
+    StateStream good = savestate_stream_for_memory_read(buf, sizeof buf);
+    tagged_serialize(&out, &good);
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(out.value, 0xCAFE0001u);
+    EXPECT_STREQ(savestate_refusal(), "");
+
+    buf[0] = 'X';
+    out.value = 5;
+    StateStream bad = savestate_stream_for_memory_read(buf, sizeof buf);
+    tagged_serialize(&out, &bad);
+    EXPECT_TRUE(bad.error);
+    EXPECT_EQ(bad.position, 0u);
+    EXPECT_EQ(out.tag[0], 'C');
+    EXPECT_EQ(out.value, 5u);
+    uint32_t later = 7;
+    state_field(&bad, later);
+    EXPECT_EQ(later, 7u);  // what follows the refused component stays as well
+    EXPECT_STREQ(savestate_refusal(), "tag starts with 88, not 67");
+    savestate_clear_refusal();
+    EXPECT_STREQ(savestate_refusal(), "");
+}
+
+TEST(SaveStateStream, NoReasonWhereTheTagCannotBeSeen) {
+    const uint8_t buf[8] = {'X', 'H', 'K', '1'};
+    Tagged out{{'C', 'H', 'K', '1'}, 5};
+    savestate_clear_refusal();
+    // Cut inside the tag: a short read, not a refusal.
+    StateStream r = savestate_stream_for_memory_read(buf, 3);
+    tagged_serialize(&out, &r);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.position, 0u);
+    EXPECT_STREQ(savestate_refusal(), "");
+    // A count-only pass checks the length alone.
+    StateStream c = savestate_stream_for_count(buf, sizeof buf);
+    tagged_serialize(&out, &c);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.position, 8u);
+    EXPECT_EQ(out.value, 5u);
+    EXPECT_STREQ(savestate_refusal(), "");
 }
 
 }  // namespace
